When preparing the DLAA filter's resources throws partway, the filter stays in a state that later runs trust. If the edge texture cannot be resized for a new source, a following run with the former sizes skips preparation and draws with the quad of the failed sizes. If making the programs or attaching the edge texture throws, the next run finds objects in place and never completes them.

A failed preparation should leave nothing that a later run mistakes for finished work, so the filter recovers by itself. Successful runs and the exceptions thrown should stay as they are.

PrepareResources builds and sizes what the two passes need, and it decides what is still to be done from three pieces of state: whether mp_quad is set, whether mp_edgeFrameBuffer is set, and whether the two prepared sizes match the source. Each test is sound only if the state behind it changes together with everything it stands for. At present it does not, and an exception in the middle exposes that.

The clearest case is a change of source size. The quad is loaded for the new sizes first, then the edge texture is resized, and a failed resize throws. The sizes are recorded only after both steps, so the members still hold the former sizes while the quad already has the new contents. The existing comment considers a retry with the same new source, which does work. It does not consider a return to the former source.

Take a source of 800x600 in an allocation of 1024x1024 that has been drawn correctly. CreateFullscreen gives texture coordinates that reach working size divided by allocation size, so the quad goes up to 0.78125 and 0.5859375. Now a source of 2048x2048 in an allocation of 2048x2048 arrives, the quad is loaded with coordinates up to 1.0, and the resize fails. The recorded sizes are still 800x600 and 1024x1024.

If the next source is the 800x600 one again, both comparisons find equality under the present lines and the whole block is skipped. The quad then reaches 1.0 in both directions and samples the full 1024x1024 allocation, including the part outside the working area. The copier has its own quad, so the plain copy would be right and the blurs blended over it would be misplaced. Nothing throws, which makes this the worst of the failures.

Under the new lines the sizes are set to SizePixels() before the quad is touched. After the same failed resize, the 800x600 source compares unequal to the empty sizes, so the quad is loaded again with 0.78125 and 0.5859375 and the edge texture is fitted to 800x600 in 1024x1024. A retry with the 2048x2048 source also enters the block, as it does today.

Swapping the load and the resize would not be enough. If the resize succeeded and the load then threw, the texture would have the new sizes and the quad the old ones, with the former sizes still recorded. RunWeighted throws std::out_of_range when the source and weights differ in allocation size, so the former source would then fail on each run until another size came along. Forgetting the sizes first covers both orders, so I keep the present one.

There is a second question after a failed resize, namely what the edge texture holds. Texture2D promises to keep its previous state when Load fails, but the comment on Resize makes no such promise, and it says that storage is reallocated only when the allocation size changes. If the storage were damaged while the texture still reported 1024x1024, going back to that size would probably reallocate nothing. I therefore release both mp_edgeFrameBuffer and mp_edgeTexture before throwing, and the next run makes a new pair at the sizes it needs. The exception type and its message remain the same.

The creation steps have the same flaw in another form. mp_quad is assigned first and also serves as the sign that both programs exist. If GetProgram throws for the blur program, mp_quad and mp_edgeFindingProgram are set and mp_blurProgram is empty. The next call sees mp_quad, skips the block and lets the passes go on with an empty program pointer. ProgramCache is written so that a later request tries again after a throwing Create, but here that later request is never made.

The edge buffer behaves alike. mp_edgeFrameBuffer is assigned before SetColorAttachment is called, so if the attachment throws, the member holds a frame buffer with no colour attachment. The next run finds it non-null and renders the edge strengths into a target that cannot store them.

For both groups I build the objects in locals and move them into the members only when the whole group exists. Two small helpers in the anonymous namespace return either a complete group or an exception, and two plain structs carry the results. The assignments that follow are moves of shared pointers, which cannot throw, so the tests on mp_quad and mp_edgeFrameBuffer become reliable. If creation fails, the locals release what was made while the stack unwinds, at a point where the device's context should still be current.

A simpler option would be to catch any exception, call PurgeResources and rethrow. That would discard a good quad and good programs because of a failed texture resize, and it would also take the render context away from the copier. Testing every pointer separately would work too, but it repeats the creation conditions and still leaves a frame buffer without its attachment looking complete. Keeping one test per group and making that test true is closer to the present structure.

On the successful path I want no difference. The calls happen in the same order: quad, edge program, blur program, texture, frame buffer, attachment, load, resize, and then the sizes are recorded. The local device pointer is no longer needed, because one helper takes the device from the context and the other is handed it straight from there. One detail concerns SizePixels, where two empty sizes compare equal: a source with an empty working size and an empty allocation matches the forgotten sizes, but the edge finder already rejects an empty allocation, so such a source cannot be drawn in any case.

A test should draw one source, make the resize fail for a second one with a different ratio of working size to allocation size, check for the std::runtime_error, and then draw the first source again and compare the image with its first result. A companion test should retry the second source once allocation works again. If the test setup can make SetColorAttachment fail once, a third should check that the following run creates a usable edge buffer. An ordinary run repeated at constant sizes should still load the quad just once.

@@ -3,7 +3,9 @@
  * edge finder writes edge strengths into that texture, then the weighted blur reads them and is
  * blended onto the target. The first pass also lays down the plain copy of the source that both
  * blurs are blended over. PrepareResources has to run before the passes, as it supplies the quad,
- * programs, edge buffer and copier context they use.
+ * programs, edge buffer and copier context they use. When it throws, no group of resources is left
+ * half made and no sizes stay recorded that the quad and the edge texture do not both have, so a
+ * later run can prepare again.
  */
 #include "vek/gfx/DLAAPostProcessor.h"
 
@@ -22,6 +24,7 @@
 #include "vek/gfx/gl/ScopedState.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vek {
 
@@ -35,6 +38,43 @@
 constexpr float c_blurScale = 1.0f;
 // The blur's alpha is the edge strength: blur x e + copy x (1 - e), the copy's alpha kept.
 BlendFunc const c_blendByEdgeStrength{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE};
+
+// The objects every run draws with, whatever the source's sizes are.
+struct DrawingResources
+{
+    std::shared_ptr<GeometryBuffer> quad;
+    std::shared_ptr<EdgeFindingProgram> edgeFindingProgram;
+    std::shared_ptr<GaussianBlurProgram> blurProgram;
+};
+
+// The texture that holds the edge strengths and the frame buffer that writes into it.
+struct EdgeTarget
+{
+    std::shared_ptr<Texture2D> texture;
+    std::shared_ptr<FrameBuffer> frameBuffer;
+};
+
+// Returns all three objects or throws. The quad has no contents yet.
+DrawingResources CreateDrawingResources(RenderContext const& i_context)
+{
+    DrawingResources resources;
+    resources.quad = GeometryBuffer::Create(i_context.GetDevice(), GeometryType::Triangles);
+    ProgramCache& programs = i_context.GetResources()->GetProgramCache();
+    resources.edgeFindingProgram = programs.GetProgram<EdgeFindingProgram>();
+    resources.blurProgram = programs.GetProgram<GaussianBlurProgram>(c_dLAAPostProcessorBlurRadius);
+    return resources;
+}
+
+// Returns a frame buffer with its texture already attached, or throws.
+EdgeTarget CreateEdgeTarget(std::shared_ptr<Device> const& ip_device, SizePixels const& i_working_size,
+                            SizePixels const& i_allocation_size)
+{
+    EdgeTarget target;
+    target.texture = Texture2D::Create(ip_device, i_working_size, i_allocation_size, KnownPixelFormat::R8);
+    target.frameBuffer = FrameBuffer::Create(ip_device);
+    target.frameBuffer->SetColorAttachment(target.texture);
+    return target;
+}
 
 } // namespace
 
@@ -112,28 +152,40 @@
     if (!p_context)
         throw std::domain_error("DLAAPostProcessor needs a RenderContext");
     m_textureCopier.SetRenderContext(p_context);
-    std::shared_ptr<Device> const p_device = p_context->GetDevice();
     if (!mp_quad) {
-        mp_quad = GeometryBuffer::Create(p_device, GeometryType::Triangles);
-        ProgramCache& programs = p_context->GetResources()->GetProgramCache();
-        mp_edgeFindingProgram = programs.GetProgram<EdgeFindingProgram>();
-        mp_blurProgram = programs.GetProgram<GaussianBlurProgram>(c_dLAAPostProcessorBlurRadius);
+        // The members are set only when all three objects exist, so a quad that is present means
+        // that the programs are present too.
+        DrawingResources resources = CreateDrawingResources(*p_context);
+        mp_quad = std::move(resources.quad);
+        mp_edgeFindingProgram = std::move(resources.edgeFindingProgram);
+        mp_blurProgram = std::move(resources.blurProgram);
     }
     if (!mp_edgeFrameBuffer) {
-        mp_edgeTexture = Texture2D::Create(p_device, i_working_size, i_allocation_size, KnownPixelFormat::R8);
-        mp_edgeFrameBuffer = FrameBuffer::Create(p_device);
-        mp_edgeFrameBuffer->SetColorAttachment(mp_edgeTexture);
+        // Likewise, a frame buffer that is present has its texture attached.
+        EdgeTarget target = CreateEdgeTarget(p_context->GetDevice(), i_working_size, i_allocation_size);
+        mp_edgeTexture = std::move(target.texture);
+        mp_edgeFrameBuffer = std::move(target.frameBuffer);
     }
     // Either size alone triggers this: an 800x600 image whose allocation grows to 1024x1024 needs
     // a new quad although its working size is the same.
     if (m_preparedWorkingSize != i_working_size || m_preparedAllocationSize != i_allocation_size) {
+        // Forgotten before anything changes: if a step below throws, the former sizes may no longer
+        // describe both the quad and the edge texture, so a source of those sizes must not skip
+        // this block.
+        m_preparedWorkingSize = SizePixels();
+        m_preparedAllocationSize = SizePixels();
         mp_quad->Load(*QuadTriangleSource::CreateFullscreen(i_working_size, i_allocation_size),
                       VertexAttribute::Position3D | VertexAttribute::TextureCoords2D);
-        if (!mp_edgeTexture->Resize(i_working_size, i_allocation_size))
+        if (!mp_edgeTexture->Resize(i_working_size, i_allocation_size)) {
+            // The storage cannot be relied on after a failed resize, so the next run makes a new
+            // edge buffer instead of resizing this one.
+            mp_edgeFrameBuffer.reset();
+            mp_edgeTexture.reset();
             throw std::runtime_error("DLAA edge texture could not be resized");
+        }
     }
-    // Recorded only once the load and resize have succeeded, so a run after a failed resize tries
-    // again.
+    // Recorded only once the load and resize have succeeded. After a failure the sizes stay empty,
+    // so the next source that has pixels is prepared for, whether its sizes are new or not.
     m_preparedWorkingSize = i_working_size;
     m_preparedAllocationSize = i_allocation_size;
 }
